The real-TeX one-click test covers only a document that compiles cleanly. It should also cover a document with a TeX mistake: the error must stay readable in an open console and nothing may reach the viewer. After the document is corrected, a second click in the same session must bring the PDF to the viewer once and put the console away. Both cases should be skipped when a TeX tool is missing, and a failing check must not leave the opener setting behind for the next case.

The class has one case, `oneClickEndsAtTheViewer`, and it ends with the fake viewer recording the PDF. That leaves out the round an author goes through most often: TeX stops at a mistake, the author reads the error, corrects the source and clicks again. The console promises to stay open after a road that failed and to go away after one that succeeded. Here only the second half of that promise is checked against a real compiler, which is also the only place where the error text is TeX's own and not a script's imitation.

I want the mistake to be certain and early, so I put `\nosuchcommand` on a line of its own in front of the unchanged sample source. With end of input sent at the start, `platex` reports `! Undefined control sequence.` on the first line, gets no answer at its prompt and ends with a non-zero exit code. No page exists at that point, so there should be nothing to convert or show. Writing the sample's own text back then gives the second click the same source that the existing case already builds. A separate minimal document would bring in questions about the bibliography and index steps that have nothing to do with recovery.

For the end of the failed road I wait on `session.core().lastRoad().failure`, which is empty until a road has failed and names the cause afterwards. Waiting for the viewer's record, as the existing case does, cannot work when the viewer must not run. Waiting for the console to appear would be too early, because it is also visible while a tool runs. Once the failure is known, the case checks that `succeeded` is false, that the error text is in the output, that the console is visible and that the fake viewer has recorded nothing. I don't check message boxes, since I have not settled whether a failed road should show one; `ModalAnswerer` answers any that open.

After the correction, the record must hold exactly one line, `viewer [sample.pdf]` with the document's folder. The empty record before the second click matters here: without it, a viewer wrongly started by the failed road could supply that line. The viewer runs detached, so the early check alone could miss a slow start, but the exact comparison at the end would then probably find two lines. The case also requires `lastRoad().succeeded` and a hidden console.

A second case changes what the set-up has to guarantee. The tool check sits inside the first case, so its `QSKIP` would not protect the new one. Moving it to `initTestCase`, together with `setQuitOnLastWindowClosed(false)`, makes a missing `mendex`, for example, skip both cases.

`KESTRO_OPENER` has a similar problem. Today it is set with `qputenv` and cleared by `qunsetenv` on the last line, but a failing `QVERIFY` returns before that line, so the variable keeps naming a script in a scratch directory that has been deleted. `EnvironmentGuard` restores the earlier value on every way out, so I use it in both cases. The dialog handler is repeated in a shorter form, because the existing case also collects the dialogs' names and the new one has no use for them.

@@ -1,6 +1,8 @@
 // One click with real TeX: the sample document goes through the compiler,
 // the bibliography and index tools and the converter in the console, and
-// its PDF reaches the desktop's opener (a fake one that records it).
+// its PDF reaches the desktop's opener (a fake one that records it). With a
+// TeX error in the document the console stays open at it instead, and one
+// more click after the correction ends at the viewer.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,16 +19,19 @@
     Q_OBJECT
 
 private slots:
-    void oneClickEndsAtTheViewer() {
+    void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         for (const char* tool : {"platex", "pbibtex", "mendex", "dvipdfmx"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) QSKIP(tool);
         }
+    }
+
+    void oneClickEndsAtTheViewer() {
         ScratchDirectory work;
         FakeTex fake(work);
         const std::string folder = work / "見本 文書", sample = qEnvironmentVariable("KESTRO_TEST_SAMPLE_DIR").toStdString();
         for (const char* name : {"sample.tex", "sample.bib"}) writeFile(folder + "/" + name, readFile(sample + "/" + name).value());
-        qputenv("KESTRO_OPENER", QByteArray::fromStdString(fake.tool("viewer", "")));
+        const EnvironmentGuard opener("KESTRO_OPENER", fake.tool("viewer", ""));
 
         ModalAnswerer user;
         QStringList dialogs;
@@ -50,7 +55,40 @@
         QVERIFY(!session.processes().console()->isVisible());  // a road that succeeds takes its console away
         const std::string log = readFile(folder + "/sample.log").value_or("");
         QVERIFY(log.find("LaTeX Warning") == std::string::npos && log.find("Rerun to get") == std::string::npos);
-        qunsetenv("KESTRO_OPENER");
+    }
+
+    void texErrorStaysInViewUntilACorrectedClick() {
+        ScratchDirectory work;
+        FakeTex fake(work);
+        const std::string folder = work / "見本 文書", sample = qEnvironmentVariable("KESTRO_TEST_SAMPLE_DIR").toStdString();
+        const std::string correct = readFile(sample + "/sample.tex").value();
+        writeFile(folder + "/sample.bib", readFile(sample + "/sample.bib").value());
+        writeFile(folder + "/sample.tex", "\\nosuchcommand\n" + correct);
+        const EnvironmentGuard opener("KESTRO_OPENER", fake.tool("viewer", ""));
+
+        ModalAnswerer user;
+        user.handler = [](QWidget* window) {
+            if (!qobject_cast<QtPaperSizeDialog*>(window) && !qobject_cast<QtIndexOptionsDialog*>(window)) return false;
+            QTest::keyClick(window, Qt::Key_Return);
+            return true;
+        };
+        BarSession session(work / "Kestro.ini", "kestro", folder + "/sample.tex");
+        session.processes().setEndInputAtStart(true);
+        session.start();
+        QTest::mouseClick(session.window().button(BarControl::OneClick), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !session.core().lastRoad().failure.empty(); }, 10000));
+        QVERIFY(!session.core().lastRoad().succeeded);
+        const QString shown = session.processes().console()->outputView()->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("! Undefined control sequence.")), qPrintable(shown));
+        QVERIFY(session.processes().console()->isVisible());
+        QVERIFY(fake.recorded().empty());  // nothing to show yet
+
+        writeFile(folder + "/sample.tex", correct);
+        QTest::mouseClick(session.window().button(BarControl::OneClick), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !fake.recorded().empty(); }, 10000));
+        QCOMPARE(fake.recorded(), std::vector{FakeTex::ran("viewer", "[sample.pdf]", folder)});
+        QVERIFY2(session.core().lastRoad().succeeded, session.core().lastRoad().failure.c_str());
+        QVERIFY(!session.processes().console()->isVisible());
     }
 };
 
